The closing tests leave three things about unsaved course changes unchecked. After the player answers いいえ, the test claims that the editor stays "with its changes", but it only checks that the editor is visible, so lost changes would pass unnoticed. No test closes the main window a second time after a いいえ, where the question should come again and はい should end the game. No test closes an unchanged editor by itself, which should ask nothing and leave the main window open. Please cover these three cases and loosen no existing check.

These tests are about what happens to unsaved course changes when a window closes, and the weakest check sits at that very point. After いいえ, the test expects `editor && editor->isVisible()` with the message "and the editor with its changes". The condition only covers the window. If the refused close emptied the draft and left the editor on screen, the check would still hold, although its message says otherwise.

The sign that a draft has changes is already used for this editor: its `undo` action is enabled once points have been clicked. I read the same action again after いいえ. The visibility check becomes an `ASSERT_TRUE`, because the next line dereferences `editor` and must not run when the `QPointer` is null. This is no looser, since a missing or hidden editor still fails the test and now also stops its steps. For an editor that is visible with `undo` disabled, the present line passes, while the new lines fail with the message "with its changes".

The second gap is the close after a refused close. The present test goes from いいえ to closing the editor itself, so the main window is never closed twice. A refusal that stuck could make the main window impossible to close, and a question asked only once could drop the changes silently. The new test answers いいえ, closes the main window again and answers はい. With that sequence I expect the second question to contain 保存していない変更は消えます。よろしいですか？, the game to end, and no window to be left on screen.

In that test the first answer is an `ASSERT_TRUE`, because a second close proves nothing if the first question never came. I pass `nullptr` for its text, since the wording of a first question is checked elsewhere, and `clickOnModal` takes a null `seenText` as its default. The second text goes into `askedAgain`, which stays empty if no second modal window appears, so a missing question fails on the wording as well as on `closeAnswering`.

The third gap is the unchanged editor closed on its own. The present test for an unchanged editor closes the main window and lets the editor go with it, which says nothing about the opposite direction. The new test closes only the editor, waits until it is gone or hidden, and expects `window->isVisible()` and `watch.opened` equal to 0. I accept a hidden editor as well as a deleted one, because whether the object is destroyed is not the point here. `ModalWatch` counts a modal window as soon as it is shown, so even a question that it closes again by itself leaves `opened` at 1 and fails the test.

Both the existing unchanged case and the new one need an editor without clicks, and the code that opens one is written out twice: once at the head of `openChangedEditor` and once in the unchanged test. A third copy would be the quick way, but I prefer to move the opening into `openEditor` and let `openChangedEditor` build on it. Its callers keep the same name and return type.

One detail needs care in that move. The unchanged test now asserts that the editor is visible within 10'000 ms and stops otherwise. If `openEditor` returned whatever `findChild` last found, an editor that exists but never shows would only fail the `EXPECT_TRUE` and the test would run on. So `openEditor` returns the pointer only when the editor is visible, and null otherwise. `openChangedEditor` then also stops before clicking in a hidden editor, in a test that has already failed at that point.

The new expectations concern behaviour that the program probably has already. An unchanged editor goes unasked along with the main window, so it most likely closes unasked alone too, and the question after いいえ can already be raised a second time through the editor's own close. What still has to be confirmed by running the tests is that a second close of the main window behaves like the first.

@@ -12,8 +12,8 @@
 
 class ClosingWithTheEditor : public MainWindowTest {
 protected:
-    // The editor opened from the ステージ menu, with points clicked and not saved.
-    QWidget *openChangedEditor()
+    // The editor opened from the ステージ menu, nothing changed in it; null if it did not show.
+    QWidget *openEditor()
     {
         window->findChild<QAction *>(QStringLiteral("menucourseeditor"))->trigger();
         QWidget *editor = nullptr;
@@ -21,6 +21,13 @@
             editor = window->findChild<QWidget *>(QStringLiteral("courseeditor"));
             return editor && editor->isVisible();
         }, 10'000));
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
+
+    // The same, with points clicked and not saved.
+    QWidget *openChangedEditor()
+    {
+        QWidget *editor = openEditor();
         if (!editor)
             return nullptr;
         auto *picture = editor->findChild<QWidget *>(QStringLiteral("coursepicture"));
@@ -82,7 +89,8 @@
         ASSERT_TRUE(closeAnswering(QStringLiteral("いいえ"), &asked));
         EXPECT_TRUE(asked.contains(QStringLiteral("保存していない変更は消えます。よろしいですか？"))) << asked.toStdString();
         EXPECT_TRUE(window->isVisible()) << "the main window stays open";
-        EXPECT_TRUE(editor && editor->isVisible()) << "and the editor with its changes";
+        ASSERT_TRUE(editor && editor->isVisible()) << "and the editor";
+        EXPECT_TRUE(editor->findChild<QAction *>(QStringLiteral("undo"))->isEnabled()) << "with its changes";
 
         // The player gives the changes up in the editor itself: the game goes on in its window.
         ASSERT_TRUE(clickOnModal([&] { editor->close(); }, QStringLiteral("はい")));
@@ -106,15 +114,27 @@
     EXPECT_TRUE(noWindowShown());
 }
 
+// A no holds for that one close: the next one asks again, and its answer counts.
+TEST_F(ClosingWithTheEditor, AfterANoTheNextCloseAsksAgainAndYesEndsTheGame)
+{
+    openWindow();
+    ASSERT_NE(openChangedEditor(), nullptr);
+
+    QString askedAgain;
+    const bool ended = gameEndsAfter([&] {
+        ASSERT_TRUE(closeAnswering(QStringLiteral("いいえ"), nullptr));
+        EXPECT_TRUE(closeAnswering(QStringLiteral("はい"), &askedAgain));
+    });
+    EXPECT_TRUE(askedAgain.contains(QStringLiteral("保存していない変更は消えます。よろしいですか？"))) << askedAgain.toStdString();
+    EXPECT_TRUE(ended) << "the refused close does not keep the game open";
+    EXPECT_TRUE(noWindowShown());
+}
+
 // An editor without changes has nothing to ask: it goes with the game.
 TEST_F(ClosingWithTheEditor, AnUnchangedEditorGoesWithTheGameUnasked)
 {
     openWindow();
-    window->findChild<QAction *>(QStringLiteral("menucourseeditor"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        const QWidget *editor = window->findChild<QWidget *>(QStringLiteral("courseeditor"));
-        return editor && editor->isVisible();
-    }, 10'000));
+    ASSERT_NE(openEditor(), nullptr);
 
     ModalWatch watch;
     const bool ended = gameEndsAfter([this] { window->windowHandle()->close(); });
@@ -123,4 +143,20 @@
     EXPECT_TRUE(noWindowShown());
 }
 
+// Closed by itself, it asks nothing either, and the main window stays.
+TEST_F(ClosingWithTheEditor, AnUnchangedEditorClosesAloneUnasked)
+{
+    openWindow();
+    QPointer<QWidget> editor = openEditor();
+    ASSERT_TRUE(editor);
+
+    ModalWatch watch;
+    inTheGame([&] {
+        editor->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !editor || !editor->isVisible(); }, 10'000));
+        EXPECT_TRUE(window->isVisible()) << "the main window stays open";
+    });
+    EXPECT_EQ(watch.opened, 0);
+}
+
 } // namespace
